The SET SYSTEM DEFAULTS screen has no way out. Once it is open, the user must confirm some drive with Y, and that rewrites the settings file, even if the screen was chosen by mistake. Esc is taken as a drive at the first question and as a wrong answer at the second. Pressing Esc at either question should leave the screen, with both the settings file and the settings held in memory as they were. The screen should say that Esc does this while the questions are being asked. Answering Y or N must work as it does now.

The need comes from how ask_drive ends. It has one exit, the return taken when the answer is 'Y' or 'y'. 'N' or 'n' goes back to the drive question, and any other answer beeps, is erased and is asked for again. set_system_defaults then always calls store_settings, so opening this screen always leads to an attempt to write the settings file. Someone who picks the entry by accident has to type a drive and confirm it, and must remember the right letter to avoid changing anything.

Esc is the key people will try, and today it behaves badly at both questions. At the first one, read_key delivers key::esc, which is 27, and the code stores it in state.settings[0], echoes it and asks for confirmation of it as a drive. If the user then presses Y, byte 0 of the settings record is 27, and the record programs put that byte in place of the drive letter in their file names. At the second question, Esc is just another wrong answer.

There is a second, quieter problem that a bare early return would expose. ask_drive writes state.settings[0] as soon as a drive key arrives, before anything is confirmed. Suppose the record holds 'b' and the user types 'c' and then wants to leave. The record in memory already says 'c', and MenuState lives for the whole run. Cancelling has to leave that byte alone, so the assignment must move to a point after the confirmation.

I therefore make ask_drive return a std::optional<std::uint8_t>: the confirmed drive, or nothing when Esc is pressed. It then only needs the attributes, so it takes const Attributes& instead of the whole MenuState, and it can no longer touch the settings. set_system_defaults assigns state.settings[0] itself, just before storing. The alternative is to remember the old byte and restore it on Esc, but that keeps an unconfirmed value in the record for a while and adds a step that a later exit could forget. The file already uses std::optional for the result of store_settings, so the shape is familiar.

The confirmation now has three outcomes instead of two. With the inner loop left in place, Y and Esc would return from two levels down while N would break out of one level to reach the outer loop. I prefer to move that loop into ask_confirmation, which returns an Answer of yes, no or cancel. ask_drive then handles each outcome in one switch. The break for Answer::no leaves only the switch, so the code that blanks the question and the old drive follows it and the outer loop asks again, as it does today.

The order inside ask_confirmation matters. The Esc test comes before console.put, because putting code 27 on the screen would draw a stray character as the user leaves. The same holds at the drive question, where the test comes directly after read_key. Every other key is still echoed first and judged afterwards, so Y and N look the same as before, and a wrong answer still beeps and has its cell blanked.

A key that nobody knows about helps little, so the screen needs a line about it. I put the hint at row 11, column 5, below the two questions on rows 8 and 9 and in line with their left edge. Row 24 would be a poor place, because a failure to store the settings is reported there, and the main menu's own clearing probably does not reach that row. The hint's 45 characters end at column 49, well inside the 80 columns.

The hint must also go away at the right moment. Once Y has been given, the drive is accepted and Esc no longer cancels anything. If the store then fails, the screen waits for a key with a message on row 24, and a line still promising that Esc leaves the settings alone would be misleading. So set_system_defaults blanks the hint before it calls store_settings. Both the hint and the blanks go through the write_at overload without an attribute, which keeps the attribute already in the cells. In colour, that avoids leaving a strip of a different background behind.

Two sequences show the difference, both starting with 'b' in state.settings[0]. With the keys 'c' and Esc, the present code has 'c' in the record, beeps at the Esc and goes on waiting for an answer. The new code returns, the record still holds 'b', and store_settings is not called. With the keys 'c', 'N', 'd' and 'Y', both versions end with 'd' in the record and pass it to store_settings. The only difference in the record on the way is that it holds 'b' until the Y, instead of 'c' and then 'd'.

On Esc, set_system_defaults returns without clearing anything. The normal path also returns without clearing after a successful store, so the caller must already redraw its own screen, and the cancelled path relies on the same behaviour. A failed store also keeps its present result: the confirmed drive stays in the record, the message appears, the console beeps and a key is awaited. Cancelling is only about the time before the confirmation.

For key::esc I include common/console.h directly, since the file now uses a name from it and should not depend on another header to bring it in. Nothing changes in the signature of set_system_defaults, so its callers compile as they are. Any check that compares the full screen while a question is open would now see the hint on row 11, and that still has to be checked against the present tests.

Tests should cover Esc at the first question, Esc after a drive has been typed, and Esc after an N, each time checking that byte 0 of the record and the settings file are unchanged. Another should confirm that a wrong answer followed by Y still stores the drive. I would also check that the hint is present while the first key is awaited and blank after Y, including when a fault hook makes the store fail.

@@ -2,6 +2,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/console.h"
 #include "common/files.h"
 #include "common/settings.h"
 #include "menu/screens.h"
@@ -10,6 +11,11 @@
 namespace md::menu {
 
 namespace {
+
+// Shown below the two questions while Esc can still leave the screen. It is written without an
+// attribute, so blanking it the same way leaves the cleared cells as they were.
+constexpr std::string_view cancel_hint = "Press <Esc> to leave the settings as they are";
+constexpr int cancel_hint_row = 11, cancel_hint_col = 5;
 
 void draw_title_box(Console& console, const Attributes& attrs) {
     for (std::size_t i = 0; i < defaults_title.size(); ++i)
@@ -34,33 +40,43 @@
     put_at(5, 14, 200);
 }
 
-// Reads drive keys until one is confirmed with Y; "N" asks for the drive again and any
-// other answer beeps and is erased.
-void ask_drive(Console& console, MenuState& state) {
-    const Attributes& attrs = state.attrs;
+enum class Answer { yes, no, cancel };
+
+// Reads the answer to the confirmation until it is Y, N or Esc; any other answer beeps and
+// is erased. Esc is not echoed.
+Answer ask_confirmation(Console& console) {
+    for (;;) {
+        console.move(confirm_row, confirm_answer_col);
+        const int answer = console.read_key();
+        if (answer == key::esc) return Answer::cancel;
+        console.put(static_cast<std::uint8_t>(answer));
+        if (answer == 'Y' || answer == 'y') return Answer::yes;
+        if (answer == 'N' || answer == 'n') return Answer::no;
+        console.beep();
+        console.write_at(confirm_row, confirm_answer_col, " ");
+    }
+}
+
+// Reads drive keys until one is confirmed with Y and returns it; "N" asks for the drive
+// again. Returns nothing when Esc is pressed at either question.
+std::optional<std::uint8_t> ask_drive(Console& console, const Attributes& attrs) {
     console.write_at(drive_prompt_row, drive_prompt_col, drive_prompt, attrs.normal);
     for (;;) {
         const int drive = console.read_key();
-        state.settings[0] = static_cast<std::uint8_t>(drive);
+        if (drive == key::esc) return std::nullopt;
         console.put(static_cast<std::uint8_t>(drive));
         console.write_at(confirm_row, confirm_col, confirm_prompt, attrs.normal);
         console.move(confirm_row, confirm_drive_col);
         console.put(static_cast<std::uint8_t>(drive));
-        for (;;) {
-            console.move(confirm_row, confirm_answer_col);
-            const int answer = console.read_key();
-            console.put(static_cast<std::uint8_t>(answer));
-            if (answer == 'Y' || answer == 'y') return;
-            if (answer == 'N' || answer == 'n') {
-                console.write_at(confirm_row, confirm_col, std::string(confirm_blank_width, ' '),
-                                 attrs.normal);
-                console.write_at(drive_prompt_row, drive_col, " ");
-                console.move(drive_prompt_row, drive_col);
-                break;
-            }
-            console.beep();
-            console.write_at(confirm_row, confirm_answer_col, " ");
+        switch (ask_confirmation(console)) {
+            case Answer::yes: return static_cast<std::uint8_t>(drive);
+            case Answer::cancel: return std::nullopt;
+            case Answer::no: break;
         }
+        console.write_at(confirm_row, confirm_col, std::string(confirm_blank_width, ' '),
+                         attrs.normal);
+        console.write_at(drive_prompt_row, drive_col, " ");
+        console.move(drive_prompt_row, drive_col);
     }
 }
 
@@ -93,7 +109,13 @@
 void set_system_defaults(Console& console, MenuState& state) {
     console.clear_screen();
     draw_title_box(console, state.attrs);
-    ask_drive(console, state);
+    console.write_at(cancel_hint_row, cancel_hint_col, cancel_hint);
+    const auto drive = ask_drive(console, state.attrs);
+    // After Esc neither the record nor the settings file has been touched.
+    if (!drive) return;
+    state.settings[0] = *drive;
+    // The drive is accepted, so Esc no longer cancels, not even at a failure message.
+    console.write_at(cancel_hint_row, cancel_hint_col, std::string(cancel_hint.size(), ' '));
     if (auto failure = store_settings(state.settings)) {
         console.write_at(24, 0, *failure, state.attrs.message);
         console.beep();
